The particle checks read the recorded plays and see one burst run out. They do not check that Play during a running burst starts it over, or that Stop ends it. Cover both, so that an effect triggered again cannot be cut short unnoticed.

The particle test ends by running 70 frames and expecting `isPlaying()` to be false. At the fixture's default step of 1/60 second, that is about 1.17 seconds against a `duration_` of 1. This shows that a burst runs out, but not which `Play` its length is counted from. `ParticleEffect` promises that `Play` starts the burst again from its beginning, and it also offers `Stop`. The lines at the end of the test exercise neither promise.

The gap matters because a wrong restart would be easy to miss. Suppose `Play` recorded the new position but kept the old start time while a burst was running. The position checks and the 70-frame check would probably still pass, although an effect triggered again would end early. To tell the two behaviours apart, the second `Play` has to come some frames into the burst, and the state has to be read once the first burst's second is over but the second burst's is not.

Forty frames before the second `Play` and forty after it give that moment. By then 80 frames, about 1.33 seconds, have passed since the first `Play`, but only about 0.67 seconds since the second. A correct restart gives true for `isPlaying()`, while a kept start time would give false. Thirty more frames make 70 since the second `Play`, so the burst must be over. All of these counts stay well away from frame 60, so rounding in the summed clock cannot decide the result.

For `Stop`, I play again, run 10 frames and stop. `isPlaying()` must be false at once, and still false a frame later, so that a later `Update` does not revive the burst. I keep this in a test of its own, because the existing one is about recorded positions and extra plays would blur it. I make no claim about what `Stop` does to the recorded plays, since the header does not spell that out. The opening comment speaks of a single particle test that reads the plays, so it has to mention the running state as well.

@@ -1,8 +1,8 @@
 /*
  * Checks trail, particle and sprite components by the state they keep, with nothing drawn. The
  * trail tests move an object and run frames, then read the points laid, which depend on movement,
- * emitting and age. The particle test reads the recorded plays, and the sprite test loads its
- * component from scene JSON.
+ * emitting and age. The particle tests read the recorded plays and whether a burst is running,
+ * and the sprite test loads its component from scene JSON.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,26 @@
     EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST_F(HeadlessRenderersTest, ParticleEffectStartsOverOnPlayAndEndsOnStop) {
+    auto* go = scene().CreateGameObject("Dust");
+    auto* fx = go->AddComponent<engine::ParticleEffect>();
+    fx->Play();
+    Frames(40);
+    fx->Play();
+    // 80 frames after the first Play its second is over, but the burst counts from the later one.
+    Frames(40);
+    EXPECT_TRUE(fx->isPlaying()) << "started over by the second Play";
+    Frames(30);
+    EXPECT_FALSE(fx->isPlaying());
+
+    fx->Play();
+    Frames(10);
+    fx->Stop();
+    EXPECT_FALSE(fx->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(fx->isPlaying()) << "a frame does not revive it";
+}
+
 TEST_F(HeadlessRenderersTest, SpriteRendererFieldsLoadAndDisablingHidesIt) {
     const auto json = engine::Json::parse(R"({"objects": [
         {"name": "Shadow", "components": [{"type": "SpriteRenderer", "color": [0, 0, 0, 0.5], "flipX": true,
